The program looks for its quick reference and bundled sample puzzles only beside itself or in `../share/quotewell`. If it is installed apart from its data, for example in `/opt` with the data under `/usr/share/quotewell`, the help file path leads nowhere and the user's new puzzles folder starts out empty, and later starts do not fill it. When these places lack the help file or the samples, please also look in a `quotewell` folder in the standard XDG data locations. Installations whose data is already found should keep the same paths and samples.

`ResolveStartupPaths` derives everything about the shared data from one folder. `BundledShareDir` turns the program directory into `../share/quotewell`, and `share` then serves two purposes: it is the second choice for `quickref.html`, and its `Puzzles` subfolder supplies the samples for a new per-user folder. That suits a build tree or an ordinary prefix install, where the binary and its data share a parent. It fails as soon as the two are installed under different prefixes.

Take `programDir` as `/opt/quotewell/bin`, with the data in `/usr/share/quotewell` and nothing beside the program. Today `helpFile` becomes `/opt/quotewell/share/quotewell/quickref.html`, because the second assignment does not check that its path exists. The caller therefore receives a well-formed path to a missing file. `main.cpp` passes `QApplication::applicationDirPath()` here, so the location of the executable alone decides the result.

The samples fail more quietly, and the effect lasts. When `own` is missing, the code creates it with `mkpath` and then lists the puzzles in the `Puzzles` subfolder of `share`. In the example that subfolder does not exist, so `entryList` returns no names and nothing is copied. On the next start `own` exists, so the seeding block is skipped. One start with the data out of reach leaves the user with an empty folder, which is why the first run has to search more widely.

The natural places to search are the XDG data locations. The file already asks `QStandardPaths` for the writable `GenericDataLocation` to place `own`, and the same class knows the system-wide locations as well. `QStandardPaths::locateAll` with `LocateDirectory` returns the existing `quotewell` folders among them in their order of preference. I prefer that to parsing `XDG_DATA_DIRS` myself or hard-coding `/usr/share`, since either would duplicate rules that Qt already implements.

`BundledShareDir` stays as it is, and its result becomes the first entry of the list that a new helper, `ShareDirs`, builds. Putting it first matters: a program that ships with its own data should use that data, even if another version is installed system-wide. It goes in without an existence check, so the list always has at least one entry, and `first()` is safe to call on it.

The help file and the samples are searched for separately. I considered choosing one shared folder up front and using it for both, which would be a smaller change to `share`. However, a `quotewell` folder can exist without holding both items. In particular, the per-user data folder gains a `quotewell` directory as soon as `own` is created, and that directory normally has no `quickref.html`. Choosing by the folder's existence alone could therefore settle on it and miss the system copy.

For the help file, `FindHelpFile` returns the first candidate that exists. If there is none, it returns the path in the first folder, which is exactly the path that the present code gives. I keep that instead of returning an empty string, because the caller may display the path or handle a missing file in its own way. The check for a copy beside the program stays in `ResolveStartupPaths`, ahead of the search, so such a copy still wins.

For the samples, existence is the wrong test, and `FindSamplesDir` requires a candidate to contain at least one puzzle. There is a specific reason for this: the per-user data location is among those that `locateAll` searches, and by the time the samples are chosen, `mkpath` has already created `own` inside it. An existence test could pick `own` as its own source and copy nothing. A test for content passes over it, and it also passes over a `Puzzles` folder next to the bundled data that happens to be empty.

Testing for content and copying must agree on what counts as a puzzle. The four name patterns currently stand inside the copying loop, so I move them into `SampleNames` and use it in both places. The patterns and the `QDir::Files` filter stay the same. If the two lists were kept separately, a format added to only one of them would make the search reject a folder that the loop could copy from, or accept one that yields nothing.

With these rules the `/opt/quotewell/bin` example gives `/usr/share/quotewell/quickref.html` as `helpFile`, provided that `/usr/share` is among the data locations and no earlier one has the file. The puzzles in `/usr/share/quotewell/Puzzles` are copied into `own`. With `programDir` as `/usr/bin` and complete data in `/usr/share/quotewell`, the first entry already matches, so `helpFile` is still `/usr/share/quotewell/quickref.html`, spelled as it is today. The same folder may then occur twice in the list, which costs at most a repeated lookup.

Some behaviour deliberately stays put. An unwritable `Puzzles` folder beside the program still supplies the samples without any search, as the existing comment promises. A user whose `own` folder already exists but is empty does not get samples later, because the code cannot tell that case from one where the user deleted the files. The extra cost at each start is a few directory checks in `ShareDirs`, which I consider negligible. The comment at the top of the file also has to mention the wider search.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and use a program directory without data. It should pin down that the help file comes from the system folder, and that a first run copies the samples although `own` has just been created in the data home. Further cases should check that the bundled folder wins when both have the data, that an empty bundled `Puzzles` folder does not stop the search, and that with no help file anywhere the result is still the bundled path.

@@ -1,8 +1,9 @@
 /*
- * Finds the puzzles folder and help file for the program's location, and turns command-line
- * parameters into one absolute puzzle path. It also starts threads that load fonts and image
- * plug-ins early. FontPreload's thread reads fontconfig, signals that, then waits on a promise
- * that Decide sets exactly once. True means it builds Qt's font table, and false means it ends.
+ * Finds the puzzles folder and help file for the program's location, searching the XDG data
+ * locations when the shared data is installed elsewhere, and turns command-line parameters into
+ * one absolute puzzle path. It also starts threads that load fonts and image plug-ins early.
+ * FontPreload's thread reads fontconfig, signals that, then waits on a promise that Decide sets
+ * exactly once. True means it builds Qt's font table, and false means it ends.
  */
 #include "app/Startup.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The file names of the puzzles in a folder; empty when the folder is missing or has none.
+QStringList SampleNames(const QString& folder)
+{
+    return QDir(folder).entryList({"*.QWL", "*.qwl", "*.jpz", "*.ipuz"}, QDir::Files);
+}
+
 bool IsWritableDir(const QString& path)
 {
     const QFileInfo info(path);
@@ -30,6 +37,38 @@
     return QDir(programDir).absoluteFilePath("../share/quotewell");
 }
 
+// The shared data folders in the order they are searched. The one installed with the program is
+// always first, whether it exists or not; the "quotewell" folders that exist in the XDG data
+// locations follow, for a program installed apart from its data.
+QStringList ShareDirs(const QString& programDir)
+{
+    return QStringList{BundledShareDir(programDir)}
+           + QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "quotewell",
+                                       QStandardPaths::LocateDirectory);
+}
+
+// The first help file in the shared data folders. When none has one, the path in the first folder
+// is returned all the same.
+QString FindHelpFile(const QStringList& shareDirs)
+{
+    for (const QString& dir : shareDirs) {
+        const QString candidate = QDir(dir).absoluteFilePath("quickref.html");
+        if (QFileInfo::exists(candidate)) return candidate;
+    }
+    return QDir(shareDirs.first()).absoluteFilePath("quickref.html");
+}
+
+// The first Puzzles folder in the shared data folders that holds a puzzle. An empty one does not
+// end the search. When none holds any, the path in the first folder is returned.
+QString FindSamplesDir(const QStringList& shareDirs)
+{
+    for (const QString& dir : shareDirs) {
+        const QString candidate = QDir(dir).absoluteFilePath("Puzzles");
+        if (!SampleNames(candidate).isEmpty()) return candidate;
+    }
+    return QDir(shareDirs.first()).absoluteFilePath("Puzzles");
+}
+
 }  // namespace
 
 StartupPaths ResolveStartupPaths(const QString& programDir)
@@ -37,11 +76,11 @@
     StartupPaths paths;
     paths.programDir = programDir;
     const QString beside = QDir(programDir).absoluteFilePath("Puzzles");
-    const QString share = BundledShareDir(programDir);
+    const QStringList shareDirs = ShareDirs(programDir);
 
     paths.helpFile = QDir(programDir).absoluteFilePath("quickref.html");
-    // The help file beside the program wins; otherwise the one in the shared data folder is used.
-    if (!QFileInfo::exists(paths.helpFile)) paths.helpFile = QDir(share).absoluteFilePath("quickref.html");
+    // The help file beside the program wins; otherwise the shared data folders are searched.
+    if (!QFileInfo::exists(paths.helpFile)) paths.helpFile = FindHelpFile(shareDirs);
 
     if (IsWritableDir(beside)) {
         paths.puzzlesDir = QDir::cleanPath(beside);
@@ -56,10 +95,11 @@
     if (!QFileInfo::exists(own)) {
         if (!QDir().mkpath(own)) return paths;
         // A Puzzles folder beside the program that exists but is not writable still supplies the
-        // samples.
-        const QString samples = QFileInfo(beside).isDir() ? beside : QDir(share).absoluteFilePath("Puzzles");
+        // samples. Otherwise the shared data folders are searched. One of them may contain the
+        // folder just created, which is still empty and so is passed over.
+        const QString samples = QFileInfo(beside).isDir() ? beside : FindSamplesDir(shareDirs);
         const QDir source(samples);
-        for (const QString& name : source.entryList({"*.QWL", "*.qwl", "*.jpz", "*.ipuz"}, QDir::Files))
+        for (const QString& name : SampleNames(samples))
             QFile::copy(source.absoluteFilePath(name), QDir(own).absoluteFilePath(name));
     }
     paths.puzzlesDir = own;
